When a decoded stream has more than five anomalies, DecodeStreamToDirectory names the first five and only counts the others, so nobody learns what the rest were. The transcript it points to holds commands, not findings. Please have the decoder leave a problems.txt in the output directory with one finding per line, none left out for length. A clean decoding should leave no such file, not even one from an earlier run into the same directory. If the file cannot be written or removed, report that as a problem too. The wording of the existing error messages must stay as it is.

The decoder collects its findings in one string, `problems`, through the `problem` lambda, which joins them with "; ". That string serves two purposes: it becomes `*error`, and its emptiness decides the return value. For anomalies, the loop stops at index 5, and whatever lies beyond is replaced by a count. This is sensible for a message that somebody reads in one go, but it is also the only place where the findings go. The text of the sixth anomaly is in the `anomalies` vector, and it is dropped when the function returns.

The message does say "see transcript.txt", but that is only a partial answer. The printer describes `Transcript()` as every command since it was opened, and `Anomalies()` separately as what broke the syntax or was malformed. A reader of the transcript therefore probably has to work out again which commands were wrong, although the printer already knew. For somebody checking a long batch, the remaining anomalies are exactly what they need.

The simplest alternative is to lift the limit and name every anomaly in `*error`. I don't want that, because a badly broken stream could then produce an enormous message, and the limit clearly exists to prevent it. Another option is to add the anomalies to transcript.txt, but that would change the content of a file that is documented as the list of commands, and something may read or compare it. A separate problems.txt next to the transcript leaves both of these alone and gives the full list a predictable place.

To do this I need to separate the short text from the full list. I keep `problems` as the short text and add a vector, `findings`, for the full list. A small lambda, `summarize`, does the joining with "; ", and `problem` now calls it and also appends to `findings`. Most findings, such as a stream that ends in the middle of something or a file error, go to both through `problem`. Anomalies past the fifth go only to `findings`, while the "more problems" sentence goes only to `summarize`, since it would be noise in a file that already holds the anomalies it counts.

Take a stream that leaves the printer idle, causes eight anomalies and meets no file errors. Today `*error` holds the first five, followed by "3 more problems, see transcript.txt", and the function returns false. With the new code `*error` and the return value are the same, and problems.txt has eight lines, one per anomaly in the order the printer gives them. With exactly five anomalies there is no counting sentence before or after, and the file has five lines. The limit now appears in the loop, the comparison and the subtraction as `kNamedAnomalies`, so these three places cannot drift apart.

The clean case needs some care, because an output directory may be used twice. If the first stream is broken and the second is fine, a problems.txt left over from the first run would contradict a return value of true. So when `findings` is empty I remove the file. `std::filesystem::remove` with an error code treats a missing file as no error, so a first clean run into a new directory passes quietly. I considered always writing the file and leaving it empty when there is nothing to say, but then its mere presence would tell the user nothing, and every successful decoding would gain an extra file.

The order at the end matters too. The transcript is written first, so that a failure to write it is among the findings when problems.txt is written. If problems.txt itself cannot be written or removed, this can only go into the short text, so those two branches call `summarize` directly. Since the return value still depends on `problems.empty()`, such a failure makes the function return false. That is consistent with how a failed transcript is treated, and a stale list that cannot be removed should not pass as success.

Both files are written in the same way, including the close before the check, which flushes the buffered text so that a late write failure is noticed. Rather than repeat this, I move it into a local helper, `WriteLines`, which takes the path and the lines and returns whether everything was written. The transcript keeps its binary mode, its truncation and its "\n" after each line, so its bytes do not change. The message "cannot write" with the path also stays as it is. I am not altering the "see transcript.txt" wording to mention the new file, because callers or tests may compare that text.

A test should decode a stream with eight anomalies, check that the error text still ends in "3 more problems, see transcript.txt", and check that problems.txt has eight lines. A second decoding of a good stream into the same directory should return true and leave no problems.txt. A third case can put a non-empty directory named problems.txt in the way and expect false for a good stream, with the path named in the error. The existing comparisons of transcripts and cards should hold without changes.

@@ -3,7 +3,8 @@
  * reports in one text whatever went wrong. The overload for a byte vector wraps it as a
  * StreamSource and calls the other one, which pulls pieces until the source gives 0 bytes. The
  * printer has to be set up before the first Write, and its findings are gathered after the last
- * one.
+ * one. The text names only the first few anomalies; problems.txt in the output directory lists
+ * every finding on a line of its own, and is absent after a clean decoding.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,23 @@
 #include "virtual_printer/printer.h"
 
 namespace vprinter {
+
+namespace {
+
+// Anomalies named in the error text; the others are only counted there.
+constexpr std::size_t kNamedAnomalies = 5;
+
+// Writes the lines to the file at path in place of what it held; false when that failed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) file << line << "\n";
+  // Closing flushes the buffered text, so that a failure to write it shows in the check that
+  // follows.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 bool DecodeStreamToDirectory(const std::vector<std::uint8_t>& stream, const std::string& outDir,
                              std::string* error) {
@@ -31,8 +49,13 @@
 }
 
 bool DecodeStreamToDirectory(const StreamSource& source, const std::string& outDir, std::string* error) {
-  std::string problems;
-  const auto problem = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  std::string problems;               // the short text for *error
+  std::vector<std::string> findings;  // the full list for problems.txt
+  const auto summarize = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  const auto problem = [&summarize, &findings](const std::string& what) {
+    summarize(what);
+    findings.push_back(what);
+  };
   std::error_code code;
   std::filesystem::create_directories(outDir, code);
   if (code) {
@@ -70,17 +93,30 @@
   if (!printer.Idle()) problem("the stream ends " + printer.Position());
   printer.EjectUnfinished();
   const std::vector<std::string> anomalies = printer.Anomalies();
-  // Lists at most five anomalies: with eight, five are named and the text adds "3 more problems".
-  for (std::size_t i = 0; i < anomalies.size() && i < 5; ++i) problem(anomalies[i]);
-  if (anomalies.size() > 5) problem(std::to_string(anomalies.size() - 5) + " more problems, see transcript.txt");
+  // The text names at most five anomalies: with eight, five are named and it adds "3 more
+  // problems". The findings get all eight.
+  for (std::size_t i = 0; i < anomalies.size(); ++i) {
+    if (i < kNamedAnomalies) {
+      problem(anomalies[i]);
+    } else {
+      findings.push_back(anomalies[i]);
+    }
+  }
+  if (anomalies.size() > kNamedAnomalies)
+    summarize(std::to_string(anomalies.size() - kNamedAnomalies) + " more problems, see transcript.txt");
   for (const std::string& fileError : printer.FileErrors()) problem(fileError);
 
-  std::ofstream transcript(outDir + "/transcript.txt", std::ios::binary | std::ios::trunc);
-  for (const std::string& line : printer.Transcript()) transcript << line << "\n";
-  // Closing flushes the buffered text, so that a failure to write it shows in the check that
-  // follows.
-  transcript.close();
-  if (!transcript) problem("cannot write " + outDir + "/transcript.txt");
+  const std::string transcriptPath = outDir + "/transcript.txt";
+  if (!WriteLines(transcriptPath, printer.Transcript())) problem("cannot write " + transcriptPath);
+  // Comes last, so that a transcript that could not be written is among the findings. A list left
+  // by an earlier decoding into the same directory must not outlive a clean one.
+  const std::string findingsPath = outDir + "/problems.txt";
+  if (findings.empty()) {
+    std::filesystem::remove(findingsPath, code);
+    if (code) summarize("cannot remove " + findingsPath + ": " + code.message());
+  } else if (!WriteLines(findingsPath, findings)) {
+    summarize("cannot write " + findingsPath);
+  }
   if (error) *error = problems;
   return problems.empty();
 }
